When something goes wrong inside the shared test fixture itself, the test often gets no useful message. Answers that never drain after the server stops go unnoticed. A language file that cannot be written, or a missing fixtures folder, shows up only as odd texts later. A failed settle gives a bare false. Counting shown texts without an application dereferences an empty pointer, and asking for the recording audio engine when another kind is installed gives a bare std::bad_cast. In these cases, and when the old settings file cannot be deleted, the output should say what went wrong.

The fixture prepares process-wide state for many tests, so a fault in the fixture tends to surface far from its cause. The weak spots share one pattern: a step can fail, and the code either drops the result or lets a low-level symptom speak for it. I want each of these steps to name itself, the path or engine concerned, and the reason where one is available.

The clearest case is stopServer. It calls settle with five seconds and deliberately ignores the answer, and its comment says so. The purpose of that call is to let late answers run while whatever they call back into still exists. If the wait runs out, an answer may arrive after that, possibly during a later test. Going on is still right, because cleanup has to finish, but going on silently is not.

So a timeout there becomes a non-fatal failure through ADD_FAILURE. A fatal assertion would add nothing, since the wait is the last thing stopServer does and its callers should continue anyway. If a test stops the server and stopServer runs again during cleanup while the same request is still stuck, the failure can be reported twice. I accept that, because both reports are true and the test has already failed.

The settle method has a related problem. It returns bool, and tests write EXPECT_TRUE(settle()), so a timeout prints only that the value was false. The return type is declared in the header and should stay as it is. I also do not want settle to record a failure itself, because a caller may legitimately pass a short limit and handle false. A line on std::cerr gives the reason without changing the outcome.

Both places need the same wait but report it differently. If stopServer went on calling settle, a timeout would print the stderr line and then repeat the details in the failure. I therefore move the wait into a file-local drainAnswers, which both use, and put a small unfinishedAnswers next to it to describe the state. The condition keeps its order: run the pending tasks first, then require that no request is in flight and that the queue is empty.

As an example, suppose one request hangs under the default limit, which the header sets to ten seconds. Today settle returns false and nothing else is said. Afterwards it still returns false, and stderr reads "settle: gave up after 10000 ms (requests in flight: 1, main task queue: empty)". The state is read just after the wait ends, so a request that completes in that short gap can make the report look more finished than it was. The comment on the helper says so.

In useLanguageTable, the ofstream is never checked. If 0.plist cannot be opened, every insertion does nothing, the asset root moves to a folder without a language file, and each text then stands for itself. With {"unit_info_desc1", "Held %d"}, a test would see the key unit_info_desc1 and look like a fault in the popup. I check the stream once after opening and once after close. The second check also covers a failed write in between, because the stream's error state persists, and close sets it when the final flush fails.

These early returns make the order of steps matter. Today m_languageDirectory is replaced at the start, which deletes the folder from any earlier call while the asset root may still point at it. Returning halfway would leave the root on a deleted folder. So I build the new folder in a local pointer, and touch the saved root, the asset root and the member only once the file is complete. On failure, the former table stays in use and the local scratch directory removes itself.

Creating the lang folder can fail as well. The throwing overload of create_directories already reports something, but as an exception escaping from the fixture. The std::error_code overload lets me report it the same way as the other two failures, with the folder and the system's message.

For useFixtureAssets, a missing folder is nearly invisible, because having no language file there is exactly what the method promises. Pictures would quietly become placeholders. I check after setAssetRoot and ask about assetRoot() rather than the raw macro, because FileUtils keeps the root absolute and would look up a relative path under the root itself. The check assumes that the fixtures folder exists in a normal checkout, which is probably so, since its files are what the method is for.

In freshSettings, std::filesystem::remove throws when the file cannot be deleted, and that leaves the store closed. With an error_code I can reopen the store first and then fail with the path and the reason. The assertion stays fatal, so a fixture that calls this from SetUp still does not go on to its test body. A file that does not exist leaves the error code clear, so calling this before anything was stored still works.

The audio accessor casts a reference, so a wrong engine gives std::bad_cast, whose text says nothing about audio. It returns a reference, so throwing remains the sensible way out. I cast a pointer instead and throw std::logic_error with a sentence that names the accessor and the mismatch. The exception type changes, which would matter only to a test that catches std::bad_cast here; that is unlikely but worth a quick search.

In shownCount, app is dereferenced unconditionally, and a comment merely notes that it must be set. Returning 0 alone for a missing application would be dangerous: EXPECT_EQ(shownCount("Network Error"), 0u) would pass without looking at any screen. So the method records a failure that quotes the text and then returns 0. With an application present, the count is computed exactly as before.

What deserves pinning down is the ordinary path, which the existing tests already exercise through these methods: a table's texts are found, fresh settings come back empty, and settle returns true. For the failures, EXPECT_NONFATAL_FAILURE around shownCount with app empty would be cheap, as would an audio engine of another kind with a check on the exception's text. The stopServer timeout is harder to cover, since it needs a request that outlives the server and costs five real seconds, so I would leave it to review.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/EncryptUtil.h"
 #include "core/GameData.h"
@@ -33,6 +36,30 @@
 
 // Every request type that has a stored document lies in 0 ... kLastRequestType.
 constexpr int kLastRequestType = kRequestTypeShopBuy;
+
+// Runs the answers that arrive, and the requests they start, until nothing is in flight and
+// nothing waits in the queue. False when the limit passes first; the caller reports that.
+bool drainAnswers(std::chrono::milliseconds limit) {
+    return engine::TaskRunner::runUntil(
+        [] {
+            // Pending tasks run inside the condition, before it is judged, because a task may
+            // start another request. Both tests are needed: with no request in flight, an answer
+            // can still be waiting in the queue.
+            engine::TaskQueue::main().runPending();
+            return engine::HttpClient::instance().requestsInFlight() == 0 &&
+                   engine::TaskQueue::main().empty();
+        },
+        limit);
+}
+
+// What drainAnswers was still waiting for, in words for a message. It is read after the wait has
+// ended, so an answer that comes in between is no longer counted as in flight.
+std::string unfinishedAnswers() {
+    const size_t inFlight = engine::HttpClient::instance().requestsInFlight();
+    const bool queueEmpty = engine::TaskQueue::main().empty();
+    return "requests in flight: " + std::to_string(inFlight) +
+           ", main task queue: " + (queueEmpty ? "empty" : "tasks waiting");
+}
 
 void startInEnglish() {
     engine::Application& application = engine::Application::instance();
@@ -140,16 +167,25 @@
     const std::string file = m_settingsDirectory->file(engine::SettingsStore::kFileName);
     // The store is closed before its file is deleted and opened again after. Removing a file that
     // does not exist is no error, so this also works before anything was stored.
-    std::filesystem::remove(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // Opened even when the file is still there, so that a failure does not leave the store closed.
     settings.open(file);
+    ASSERT_FALSE(error) << "the old settings file " << file
+                        << " could not be deleted: " << error.message();
 }
 
 void GameTest::useFixtureAssets() {
     // Saved once per test: a second call, or one after useLanguageTable, would otherwise keep a
     // replacement as the root to go back to.
     if (!m_savedAssetRoot) m_savedAssetRoot = engine::FileUtils::instance().assetRoot();
-    engine::FileUtils::instance().setAssetRoot(GAME_TEST_FIXTURES);
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setAssetRoot(GAME_TEST_FIXTURES);
     VtLangHandler::unload();
+    // Without this check a missing folder would pass for one that merely has no language file. The
+    // root is asked for as FileUtils keeps it, which is absolute.
+    ASSERT_TRUE(files.directoryExists(files.assetRoot()))
+        << "the fixtures' folder is missing: " << files.assetRoot();
 }
 
 void GameTest::useLanguageTable(const std::map<std::string, std::string>& texts) {
@@ -168,18 +204,33 @@
         }
         return out;
     };
-    if (!m_savedAssetRoot) m_savedAssetRoot = engine::FileUtils::instance().assetRoot();
-    m_languageDirectory = std::make_unique<ScratchDirectory>();
-    std::filesystem::create_directories(m_languageDirectory->path() / "lang");
-    std::ofstream file(m_languageDirectory->path() / "lang" / "0.plist");
+    // The new folder is held here until its file is complete: when a step fails, the asset root
+    // and the folder of an earlier call stay as they were.
+    auto directory = std::make_unique<ScratchDirectory>();
+    const std::filesystem::path folder = directory->path() / "lang";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "the language folder " << folder.string()
+                        << " could not be made: " << error.message();
+    const std::filesystem::path path = folder / "0.plist";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the language file " << path.string()
+                                << " could not be opened for writing";
     file << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
     for (const auto& [key, text] : texts) {
         file << "<key>" << escaped(key) << "</key><string>" << escaped(text) << "</string>";
     }
     file << "</dict></plist>";
-    // Closing flushes the file, so it is complete before the asset root points at it.
+    // Closing flushes the file, so it is complete before the asset root points at it. A write that
+    // failed above, or in this flush, shows in the state of the stream afterwards.
     file.close();
-    engine::FileUtils::instance().setAssetRoot(m_languageDirectory->path().string());
+    ASSERT_TRUE(file.good()) << "the language file " << path.string()
+                             << " could not be written in full";
+    engine::FileUtils& files = engine::FileUtils::instance();
+    if (!m_savedAssetRoot) m_savedAssetRoot = files.assetRoot();
+    files.setAssetRoot(directory->path().string());
+    // Deletes the folder of an earlier call, which the asset root no longer points at.
+    m_languageDirectory = std::move(directory);
     // Texts loaded from the former root would otherwise stay in use.
     VtLangHandler::unload();
 }
@@ -187,9 +238,13 @@
 void GameTest::stopServer() {
     if (!server) return;
     server->stop();
-    // The result is ignored: if the queue has not drained after five seconds, the caller goes on
-    // all the same.
-    settle(std::chrono::seconds(5));
+    // If the answers have not drained after five seconds, the caller goes on all the same, so that
+    // the cleaning up is finished. The test fails, though: an answer that comes later may call
+    // something that is gone by then, or reach the next test.
+    if (!drainAnswers(std::chrono::seconds(5))) {
+        ADD_FAILURE() << "answers were still on their way five seconds after the server stopped ("
+                      << unfinishedAnswers() << ")";
+    }
 }
 
 void GameTest::serverGoesAway() {
@@ -228,28 +283,32 @@
 }
 
 bool GameTest::settle(std::chrono::milliseconds limit) {
-    return engine::TaskRunner::runUntil(
-        [] {
-            // Pending tasks run inside the condition, before it is judged, because a task may
-            // start another request. Both tests are needed: with no request in flight, an answer
-            // can still be waiting in the queue.
-            engine::TaskQueue::main().runPending();
-            return engine::HttpClient::instance().requestsInFlight() == 0 &&
-                   engine::TaskQueue::main().empty();
-        },
-        limit);
+    if (drainAnswers(limit)) return true;
+    // Only printed, not recorded as a failure: what false means is for the caller to judge.
+    std::cerr << "settle: gave up after " << limit.count() << " ms (" << unfinishedAnswers()
+              << ")" << std::endl;
+    return false;
 }
 
 engine::RecordingAudioEngine& GameTest::audio() {
-    // The cast throws std::bad_cast if a test has installed another kind of audio engine; SetUp
-    // installs the recording one.
-    return dynamic_cast<engine::RecordingAudioEngine&>(engine::AudioEngine::instance());
+    // SetUp installs the recording engine, so this fails only if a test has installed another
+    // kind since.
+    auto* recording =
+        dynamic_cast<engine::RecordingAudioEngine*>(&engine::AudioEngine::instance());
+    if (recording == nullptr) {
+        throw std::logic_error("audio(): the installed audio engine is not a recording one");
+    }
+    return *recording;
 }
 
 size_t GameTest::shownCount(const std::string& text) const {
+    if (!app) {
+        // The 0 alone would satisfy a test that expects the text not to be shown.
+        ADD_FAILURE() << "shownCount(\"" << text << "\") was called without an application";
+        return 0;
+    }
     size_t count = 0;
-    // The search can also return nodes that are not shown, so each is asked for. Needs app to be
-    // set.
+    // The search can also return nodes that are not shown, so each is asked for.
     for (engine::Node* node : app->findByText(text)) count += app->isShown(node) ? 1 : 0;
     return count;
 }
